`synth friedlander` accepts settings for which every sample the saved file keeps is zero, for example an onset later than the end of the record. It then writes a silent ORV file as if it had succeeded. Such a request should fail before anything is written. The message should say where the kept samples end, where the impulse starts and what peak level was asked for, so the user can correct the settings.

Synthesize takes whatever FriedlanderSamples returns, sizes a TWaveform from PowerOfTwoCount and copies the samples into it. Nothing here asks whether the impulse is among them. FriedlanderSpec defines the pressure as zero before the onset, so an onset past the last sample gives a vector of zeros. FriedlanderSamples is documented to throw for values that describe no record or one the ORV readers would refuse. A silent record is probably neither, although its source should be checked for such a refusal.

Take a peak of 160 dB, an A-duration of 0.3 ms, a rate of 200000, 8192 samples and an onset of 50 ms. The last sample lies at 8191 / 200000 s, which is 40.955 ms, so all 8192 samples are zero and the present code carries on with them. A second case is less obvious. PowerOfTwoCount cuts a count slightly over a power of two, so 8200 samples become 8192. With an onset of 40.978 ms the impulse occupies only samples 8196 to 8199, and saving drops all of those. The vector is not silent in that case, but the file is.

For that reason the check has to look at the samples the file keeps, which are the first min(count, spec.Samples) of them, and not at the whole vector. I prefer testing the sample values to comparing OnsetMs with a computed end time. The comparison could disagree with FriedlanderSamples by a rounding error when the onset falls on the last sample. It would also miss a peak level so low that the pressures round to zero in single precision. A range check on the onset option would not work either, because the limit depends on the rate and the sample count.

With the check, the first example fails with a message saying that all 8192 synthesized samples are zero, that they end at 40.955 ms and that the 160 dB impulse starts at 50 ms. The 8200-sample example reports the same end and a start of 40.978 ms. The message states these facts without naming a single cause, so it stays true for the very low peak level too. If the count is padded instead of cut, min picks spec.Samples, so the reported end is that of the synthesized samples and not of the padding. A NaN compares unequal to zero and passes this check, which leaves it to the existing finite-sample check in SaveOrvFile.

I throw std::runtime_error, which needs the stdexcept header. RunCommand is documented to turn a failure into one line on stderr and exit code 1, so it probably catches std::exception, but that should be confirmed. The check runs after FriedlanderSamples, so values it already refuses keep their present message, and before the samples are copied, so no output file is touched. Tests should pin down both examples, including that an existing output file survives. They should also confirm that the same settings with the default onset of 5 ms still succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/Command.h"
 #include "model/Friedlander.h"
@@ -20,12 +21,34 @@
   std::string Output;
 };
 
+// Throws when the saved file would be silent: every synthesized sample it keeps is zero. `count` is
+// the power-of-two count the file is padded or cut to; a cut drops the last samples, so an impulse
+// that starts only there is lost as well.
+void CheckImpulseKept(const FriedlanderSpec& spec, const std::vector<float>& samples,
+                      std::int32_t count) {
+  const std::int32_t kept = std::min(count, spec.Samples);
+  // The samples themselves are tested, not the onset: a peak level so low that the pressures round
+  // to zero gives a silent file too.
+  if (std::any_of(samples.begin(), samples.begin() + kept, [](float p) { return p != 0.0f; })) {
+    return;
+  }
+  const double endMs = 1000.0 * (kept - 1) / spec.SampleRate;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the file would be silent: all %d synthesized samples it keeps are zero; they end "
+                "at %.10g ms, and the %.10g dB impulse starts at %.10g ms",
+                kept, endMs, spec.PeakDb, spec.OnsetMs);
+  throw std::runtime_error(text);
+}
+
 ordered_json Synthesize(const FriedlanderSpec& spec, const fs::path& out) {
   const std::vector<float> samples = FriedlanderSamples(spec);
   // The buffer takes PowerOfTwoCount(spec.Samples, true) samples, or spec.Samples when that is
   // larger; the synthesized samples fill only its start.
   const std::int32_t count = PowerOfTwoCount(spec.Samples, true);
   TWaveform w(std::max(count, spec.Samples));
+  // Before anything is written, so that a refused request leaves an existing file as it was.
+  CheckImpulseKept(spec, samples, count);
   std::copy(samples.begin(), samples.end(), w.Samples.begin());
   // The record ends at the last synthesized sample, not at the end of the padded buffer.
   w.LastSampleIndex = spec.Samples - 1;
